A refused VAREL element line is supposed to leave the tables as they were before it, but some refusals leave traces. A keyed line that is turned down still changes the current polygon. A line refused late can leave its own kind, boundary and extra-term flag on a contour that was already there. An estimation point that is void because the maximum is reached keeps the contour opened for it, with nothing on it. After a refusal these items should read as they did before the line. The messages and the handling of `error` must stay the same.

`varel_input_element` writes to the tables before it knows whether the line will be accepted, so each refusal has to undo those writes. The header promises this: refusals leave the tables as before the line. The present `refuse` lambda undoes only part of it. When the line opened a contour, `refuse` drops that contour and puts `last_polygon` back, and that is all it does.

The first leftover is `current_polygon`. A keyed line stores its polygon there as soon as the key is read, before the contour limit and the side limit are tested. Both of those tests set `error` and return directly, so the new value stays. The refusals that go through `refuse` have the same fault, because the lambda never touches `current_polygon`. `last_polygon` and `current_polygon` can therefore disagree after a refusal, and a later line of points is probably tested against the wrong polygon.

Take an example with one contour on polygon 3, so that `last_polygon` and `current_polygon` are both 3. A keyed line names polygon 7, contour 2 is opened, and the line is then refused through `refuse`. Under the present code contour 2 is dropped and `last_polygon` is 3 again, but `current_polygon` is 7. After the change both are 3. If polygon 7 has more than 100 sides, no contour is opened at all, yet `current_polygon` still ends at 7 today; it also has to end at 3.

The second group is the per-contour data. `contour_kind[q]` and `contour_boundary[q]` are written before the node limit test and before the rest of the entry can fail. In `add_varel`, `extra_term_flag[q]` takes `c.estimation` before the resistance is known, and `without_resistance` drops the varel without restoring the flag. If the contour existed before with the flag true and the refused line has `c.estimation` false, the contour is left with the flag false. That flag probably decides how many unknowns the contour brings to the solve, so a line reported as refused could change the result.

The third case is `estimation_point`. When `pa_total` has reached `kVarelPaCapacity`, which is 500, it writes that the entry is void and returns, but it returns nothing, so the caller cannot tell this from success. Suppose `contour_total` is 4, the estimation points are full, and a keyed line opens contour 5 for one more point. Today `contour_total` stays at 5 with an empty contour and `last_polygon` names its polygon. With a result the caller can test, the refusal drops contour 5 and `contour_total` is 4 again.

I considered moving each write to the place where the entry is certain to succeed. For `current_polygon` that would cover the two limits, but not the later refusals. For the kind, the boundary and the flag it would change the order in which `varel_append` and the contour data are written, and `varel_append` may rely on that order; I would have to check it first. Remembering the old values and putting them back leaves the accepted path exactly as it is, which is the safer choice for a bug fix.

So I take a small record of the values when the line begins, before any contour is opened, and give the lambda one helper that drops an opened contour and then restores the record. Taking the record that early means it always describes the contour that was last before the line. If the line opened another contour, restoring the record to the older contour changes nothing there, and the newer contour is dropped anyway. If it opened none, the record describes the contour the line wrote to.

With no contour yet, `contour_total` is 0 and the record reads entry 0 of the three arrays. They are sized one past the contour capacity and numbered from 1, so entry 0 exists, and the restore writes its own value back. The lambda has to be defined before the keyed block so that the two limit refusals there can use it. The contour limit refusal in the block for another kind or place needs it too, because a keyed line that repeats the last polygon reaches that block with `current_polygon` already written.

The return for a key that is not found needs no undoing, because it comes before the first of these writes. The error texts, their order and the lines that set `error` are unchanged, so the loop in `varel_command.cpp`, which calls with a context and `error`, still ends in the same cases. The record does not cover marks that `varel_open_contour` may set elsewhere; I leave those as they are.

Tests should compare `contour_total`, `last_polygon` and `current_polygon` before and after a keyed line refused at the side limit and one refused after its contour was opened. One more should refuse a line for want of a resistance on an existing contour whose `extra_term_flag` is true, and check the flag, kind and boundary. A last one should fill the estimation points, enter another by key, and expect the void message with no contour added. An accepted line beside each of these guards against restoring too much.

@@ -139,13 +139,14 @@
 }
 
 // A parameter-estimation point in place of a varel (kinds 2 and 4 with
-// EXTR in estimation mode).
-void estimation_point(const VarelEntryContext& c, int q, PointDp z, const Values& v) {
+// EXTR in estimation mode); false, with its message and no point stored,
+// when the maximum number of points is reached.
+bool estimation_point(const VarelEntryContext& c, int q, PointDp z, const Values& v) {
   VarelTables& t = vt();
   if (t.pa_total >= kVarelPaCapacity) {
     two_lines("+++THE MAXIMUM NUMBER OF PARAMETER ESTIMATION POINTS " + fmt_i(kVarelPaCapacity, 4),
               "HAS BEEN EXCEEDED; THE ENTRY IS VOID+++");
-    return;
+    return false;
   }
   const int k = ++t.pa_total;
   ++t.pa_count[c.layer][c.boundary];
@@ -154,6 +155,7 @@
   t.jmlpacont[k] = table_index_guard(q, "jmlpacont");
   t.pa_value[k] = v.head ? v.u1 : field_measured_head(c.estimation_layer, z);
   varel_mark_changed();
+  return true;
 }
 
 // The time series of a storage varel: one line per time step 0..N.  False
@@ -227,6 +229,7 @@
     error = true;
     return false;
   };
+  // The caller puts the flag back when the entry is refused below.
   t.extra_term_flag[q] = c.estimation;
   const PointSp zs(static_cast<float>(z.real()), static_cast<float>(z.imag()));
   if (kind == kVarelResistance) {
@@ -271,6 +274,36 @@
   return t.contour_kind[q] != std::abs(c.kind) || t.jmlcontlay[q] != c.layer || t.contour_boundary[q] != boundary;
 }
 
+// What a line may overwrite before it is refused: the current and the last
+// polygon, and the kind, boundary and extra term of the contour that was
+// the last one when the line began (entry 0 while there is none).
+struct ContourMarks {
+  int contour;
+  int current_polygon;
+  int last_polygon;
+  int kind;
+  int boundary;
+  bool extra_term;
+};
+
+ContourMarks contour_marks() {
+  const VarelTables& t = vt();
+  const int q = t.contour_total;
+  return {q, t.current_polygon, t.last_polygon, t.contour_kind[q], t.contour_boundary[q], t.extra_term_flag[q]};
+}
+
+// Takes a refused line back: the contour it opened, if any, goes, and the
+// marks are again those from before the line.
+void take_back(const ContourMarks& before, bool opened) {
+  VarelTables& t = vt();
+  if (opened) varel_drop_last_contour();
+  t.current_polygon = before.current_polygon;
+  t.last_polygon = before.last_polygon;
+  t.contour_kind[before.contour] = before.kind;
+  t.contour_boundary[before.contour] = before.boundary;
+  t.extra_term_flag[before.contour] = before.extra_term;
+}
+
 }  // namespace
 
 bool varel_step_count_allowed(int steps) {
@@ -289,10 +322,13 @@
   error = false;
   int p = *c.entry_mode;
 
+  // Every refusal after the first write to the tables goes through refuse.
+  bool opened = false;
+  const ContourMarks before = contour_marks();
+  auto refuse = [&]() { take_back(before, opened); };
+
   // A keyed line: the contour of its polygon, opened unless it continues
   // the last one.
-  bool opened = false;
-  const int previous_last = t.last_polygon;
   if (*c.entry_mode == 2) {
     int polygon = 0;
     bn_read_polygon_key(1, polygon);
@@ -308,13 +344,13 @@
         msg_text(kMsgError, "+++THE MAXIMUM NUMBER OF POLYGONS, " + fmt_i(kVarelContourCapacity, 4) +
                                 " HAS BEEN EXCEEDED; THE 'ENTRY IS VOID+++");
         error = true;
-        return;
+        return refuse();
       }
       if (bn_vertex_count(polygon) > kVarelPolygonSides) {
         msg_text(kMsgError, "+++THE MAXIMUM NUMBER OF SIDES, " + fmt_i(kVarelPolygonSides, 4) +
                                 " HAS BEEN EXCEEDED; THE ENTRY IS VOID+++");
         error = true;
-        return;
+        return refuse();
       }
       varel_open_contour(c.layer, polygon);
       t.last_polygon = polygon;
@@ -329,18 +365,12 @@
     if (t.contour_total >= kVarelContourCapacity) {
       msg_text(kMsgError, "+++MAXIMUM NUMBER OF CONTOURS " + fmt_i(kVarelContourCapacity, 4) + " EXCEEDED+++");
       error = true;
-      return;
+      return refuse();
     }
     varel_open_contour(c.layer, t.jmlbnptrcont[t.contour_total]);
     opened = true;
   }
   const int q = t.contour_total;
-  auto refuse = [&]() {
-    if (opened) {
-      varel_drop_last_contour();
-      t.last_polygon = previous_last;
-    }
-  };
 
   const bool constant = c.kind == -1;
   if (constant ? t.const_total >= kVarelConstCapacity : t.count >= kVarelCapacity) {
@@ -382,6 +412,7 @@
     cmd_clear_flags();
     return refuse();
   }
+  // The entry can still be refused below; refuse puts both back.
   t.contour_kind[q] = std::abs(c.kind);
   t.contour_boundary[q] = c.kind == kVarelLeaky ? S : c.boundary;
 
@@ -397,7 +428,7 @@
     return refuse();
   }
   if (c.estimation && c.extra && (c.kind == kVarelResistance || c.kind == kVarelLeaky)) {
-    estimation_point(c, q, z, v);
+    if (!estimation_point(c, q, z, v)) refuse();
     return;
   }
   if (c.kind == kVarelGiven) {
